The designer test for presses near several basis section handles can pass without showing which handle wins. It looks at one expected drag per press, so a press that also starts a second drag goes unnoticed. Nothing confirms that the competing handles are within reach either. The test should fail in both situations, and also when a drag survives the button's release, so that it really guards the handle order.

For each press, the loop reads a single member of `basisDrags()` through `k.drag`, expects it to be 1, and releases the button. That shows the expected drag started, but not that it was the only one. Suppose the press beside the trailing edge set both `BasisTurnNoseDrag` and `ThicknessDrag`. The present check reads 1 from `BasisTurnNoseDrag` and passes, although two handles were taken. If the drags in progress are counted as well, the same press gives 2 where 1 is expected, and the test fails.

The second gap is the precondition. The order of the handles only matters when more than one is in reach, and the present lines assert only that the chord is 30 plot units long, give or take 3. `CFlapWnd::NearHandle` reports whether a pixel lies within 40 plot units of a world point, so it can state the precondition directly. In every case the trailing edge and section point 44, the thickness handle, must be in reach. The nose must be in reach for the first two presses and out of reach for the third, because otherwise the trailing edge could not win there. I make these assertions fatal: if the geometry is wrong, the result of the press says nothing about the order.

The third press needs a closer look. It lies 20 plot units aft of the trailing edge, so it is about 50 from the nose, which is safely out of reach. Its distance to point 44 is 20 plus that point's own distance from the trailing edge. The point is probably near mid chord, which gives about 35, but if it sits further forward the total approaches the limit of 40. At 15 units aft, the nose is still about 45 away and point 44 is about 30 away under the same assumption. This leaves room on both sides for rounding to whole pixels, and the expected drag is still `BasisTurnNoseDrag`.

To count the drags I prefer a small fixture helper that sums the eight drag members. `Any()` only says that at least one is set, so it cannot tell one drag from two. Listing the seven other members as zero for each case would be long and would hide the point. The sum relies on a started drag being stored as 1, which the existing expectation already requires of the drags it reads. The same helper can expect 0 after the release, so a drag left over from one press cannot blur the count for the next.

The trace currently prints only the world x of the press, which says little when a case fails. A short name per case makes the failing press clear, and it also covers the new assertions. The designer itself needs no change, since the test only becomes stricter about behaviour it already means to describe.

@@ -64,6 +64,12 @@
     f->InputMouse(right ? FrameWindow::kRUp : FrameWindow::kLUp, 0, *(path.end() - 1));
   }
   Point2 Nose() { return s().MorphSection[29]; }
+  // The number of basis drags in progress.
+  int DragsInProgress() const {
+    const CFlapWnd::BasisDrags& d = f->basisDrags();
+    return d.BasisSlideDrag + d.BasisStretchDrag + d.BasisTurnNoseDrag + d.BasisTurnTeDrag + d.BasisMoveDrag +
+           d.ThicknessDrag + d.CamberDrag + d.DistortionDrag;
+  }
   void UseGhost0012() {
     ASSERT_EQ(WriteSd(dir / "G1.sd", test::Naca4("0012", 30), 1.0, 0.0, 0.12), 59);
     script.Dialog("GETFNAM").Text(FnamEdit, "g1").Ok();
@@ -308,16 +314,31 @@
   ASSERT_TRUE(f->UserCommand(FlapCmd::Redraw));
   const double perPlot = View().area.worldPerPlotX;
   ASSERT_NEAR(c / perPlot, 30.0, 3.0);
+  const Point2 nose = Nose(), thick = s().MorphSection[44];
   struct Case {
+    const char* name;
     Point2 at;
+    bool noseInReach;
     int CFlapWnd::BasisDrags::*drag;
   };
-  for (const Case& k : {Case{te, &CFlapWnd::BasisDrags::BasisSlideDrag},
-                        Case{s().MorphSection[44], &CFlapWnd::BasisDrags::BasisSlideDrag},
-                        Case{{te.x + 20 * perPlot, te.y}, &CFlapWnd::BasisDrags::BasisTurnNoseDrag}}) {
-    f->InputMouse(FrameWindow::kLDown, 0, Pixel(k.at));
-    EXPECT_EQ(f->basisDrags().*k.drag, 1) << k.at.x;
-    f->InputMouse(FrameWindow::kLUp, 0, Pixel(k.at));
+  // The last press: aft of the trailing edge, far enough to leave the nose
+  // out of reach and near enough to keep the thickness handle within it.
+  for (const Case& k :
+       {Case{"on the trailing edge", te, true, &CFlapWnd::BasisDrags::BasisSlideDrag},
+        Case{"on the thickness handle", thick, true, &CFlapWnd::BasisDrags::BasisSlideDrag},
+        Case{"aft of the trailing edge", {te.x + 15 * perPlot, te.y}, false,
+             &CFlapWnd::BasisDrags::BasisTurnNoseDrag}}) {
+    SCOPED_TRACE(k.name);
+    const IPoint press = Pixel(k.at);
+    // The handles that compete for the press.
+    ASSERT_EQ(CFlapWnd::NearHandle(press, nose) != 0, k.noseInReach);
+    ASSERT_NE(CFlapWnd::NearHandle(press, te), 0);
+    ASSERT_NE(CFlapWnd::NearHandle(press, thick), 0);
+    f->InputMouse(FrameWindow::kLDown, 0, press);
+    EXPECT_EQ(f->basisDrags().*k.drag, 1);
+    EXPECT_EQ(DragsInProgress(), 1);
+    f->InputMouse(FrameWindow::kLUp, 0, press);
+    EXPECT_EQ(DragsInProgress(), 0);
   }
 }
 
